With SC_BENCH_STEPS=1 the startup benchmark prints the moments of each run as loose text on stderr, while its summary covers only the totals. When a ratio goes over 1.5, somebody has to work out by hand which step grew, and a single run misleads.

After the runs, the same setting should also give a per-step summary for the console and for the page alone: median, maximum, time since the previous step, the longest step, and how far the console trails the page. Without the setting the report stays as it is. The child processes' own output format may change.

The parent process measures by starting children, and a child hands back very little. A console child prints three bare numbers: the milliseconds until the markers are drawn, the milliseconds until they have their live colours, and a 0 or 1 for a marker that showed the failure colour too early. A page child prints one number. The parent picks these out by position, so everything else a child has timed is lost to it as data.

Yet the children do time more. MeasureConsole already holds created, shown, initialised, loaded, made and firstState in local variables, and MeasurePage holds created and initialised. With SC_BENCH_STEPS set, these go into one sentence on stderr, which the parent forwards if it starts with the expected words. The information therefore exists once per run, as prose, and is never combined across runs.

That is awkward because of what the benchmark is for. Its goals are ratios of totals, and the report marks one as OVER when it passes 1.5. The next question is always which step became slower: making the main window, initialising the page, building the markers, or waiting for the first state. A reader now has to copy numbers out of several sentences and take medians by hand.

The cause is the positional hand-over, so I start there. I want one small record, TRunTimes, that maps a step's key to its moment and carries the early flag. The child prints it as words of the form key=number, and the parent reads it back with a function kept beside the one that writes it. A new step then cannot shift the meaning of the others, and a word that is not a key with a number is skipped.

I could instead have the parent parse the existing stderr sentences. That would tie the arithmetic to the wording of a message meant for people, and those sentences only exist when the setting is on. I could also print bare numbers for all the steps, but a longer positional list would be easier to misread than today's. Named words on stdout cost little and avoid both problems.

Inside the two measuring functions I keep the local variables and fill the record at the end. The waiting loop is sensitive, since it reads the colours in the same look at the page that finds the markers, and I do not want to change what happens between two clock readings. Note leaves out any moment that is still -1, so a missing key means that the step never came. The stderr sentences keep their text.

Take one console run with assumed moments: created 300, shown 350, initialised 900, loaded 910, made 930, drawn 940, first state 1100, live 1130. Today the child prints 940 1130 0. With the record it prints early=0 followed by created=300, drawn=940, initialised=900 and the rest, in key order because the record is a QMap. The parent still takes 940 and 1130 for the existing report, now by name.

For the summary, moments alone are not enough, because a late step pushes back everything after it. I therefore also want the time since the previous step of the same run. In the example, initialised comes 550 ms after shown, loaded only 10 ms after initialised, and the first state 160 ms after drawn. The longest step is then the page's initialisation, although its moment is far from the largest in the row.

The previous step has to be found by time and not by the order of the table. The first state of an intersection can arrive before or after the markers are drawn, and live can be noted just before drawn, because ms is only read once the wait has returned. Subtracting the row above would then give negative numbers. StepBefore takes the largest moment strictly below the given one, or 0 when there is none. Two steps in the same millisecond both count from the same earlier moment, which is better than both of them showing 0.

The console and the page alone share two steps, initialised and loaded. For these I compare within the same round and take the median of the differences. If the page alone is initialised at 500 and loaded at 520, the example console run is 400 and 390 ms behind. The comparison is not perfectly like for like: the page's loaded also waits until the map reports itself loaded, whereas the console's loaded is the first look that finds the controller no longer loading. Making the main window and making the browser view are different work, so they get different keys and are not compared.

A successful run can still lack a step. The first state of intersection 1 is noted at the start of each look, and events are probably served while the page's answer is awaited, so a state may arrive after that check and the markers may pass as live in the same look. Such a run must not bring a -1 into the median. The summary uses only the runs that have the step and says in how many it came when that is fewer than all. A step that no run reached is reported as never having come.

The exit code has to mean what it meant. A console child fails today when either the drawn or the live figure is negative. Live is only set on a path where the markers were found, and drawn is noted in exactly that case, so checking live alone is equivalent. For the page it is loaded. When the simulator or the data module does not start, the record comes back empty, the needed key is missing and the child returns 1 as before.

The summary goes to stdout after the existing lines, and only with SC_BENCH_STEPS set, so an ordinary run prints the same report. Median is reused as it stands: with an even number of runs it takes the upper of the two middle values, and the steps should follow the same rule as the totals. The comment at the top of the program has to mention the new output, since it describes what the setting does.

A check should confirm that a record written by ToLine and read by FromOutput comes back equal, including the early flag and an absent step. It should also feed the example run through the table and expect 550 for initialised and 160 for the first state, with initialised named as the longest. Last, it should compare the ordinary report with the variable unset, where only the timings may differ. I have not run any of this, and the real figures need the fixture database and a browser runtime.

@@ -11,11 +11,15 @@
 // reported a state is counted and printed (goal: none).
 //   bash tests/fixture/mariadb.sh start build/testdb && build/bin/bench-startup [runs]
 // With SC_BENCH_STEPS=1 each console run also prints when the window was shown, the
-// page loaded and the markers made, and the main window's own steps (SC_STARTUP_STEPS).
+// page loaded and the markers made, and the main window's own steps (SC_STARTUP_STEPS);
+// after the runs every step of the page alone and of the console is summed up: the median
+// and the maximum of its moment, the time since the step before it, the longest step and,
+// for the steps both have, how much later the console comes to them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QTcpServer>
@@ -42,6 +46,76 @@
 namespace {
 
 const QString kDb = QStringLiteral("bench_startup");
+
+// What one measurement found: the moment of each step it came to, in milliseconds from
+// its start, by the step's key (a step that never came is missing), and whether a marker
+// showed the communication-failure colour before any state. A child process hands it to
+// its parent as "key=number" words.
+struct TRunTimes
+{
+    QMap<QByteArray, qint64> Ms;
+    bool Early = false;
+
+    // A negative moment (the step never came) is left out.
+    void Note(const char *step, qint64 ms)
+    {
+        if (ms >= 0)
+            Ms.insert(step, ms);
+    }
+    // The moment of a step, -1 when it never came.
+    qint64 At(const char *step) const { return Ms.value(step, -1); }
+
+    QByteArray ToLine() const
+    {
+        QByteArray line(Early ? "early=1" : "early=0");
+        for (auto it = Ms.cbegin(); it != Ms.cend(); ++it)
+            line += ' ' + it.key() + '=' + QByteArray::number(it.value());
+        return line;
+    }
+    // Reads what ToLine wrote; words of another form are skipped.
+    static TRunTimes FromOutput(const QByteArray &out)
+    {
+        TRunTimes times;
+        for (const QByteArray &word : out.simplified().split(' ')) {
+            const int eq = int(word.indexOf('='));
+            bool number = false;
+            const qint64 value = word.mid(eq + 1).toLongLong(&number);
+            if (eq <= 0 || !number)
+                continue;
+            const QByteArray key = word.left(eq);
+            if (key == "early")
+                times.Early = value != 0;
+            else
+                times.Ms.insert(key, value);
+        }
+        return times;
+    }
+};
+
+// A step by its key in TRunTimes and its name in the summary. A key that both lists
+// have is compared between the console and the page alone.
+struct TStep
+{
+    const char *Key;
+    const char *Title;
+};
+
+const QList<TStep> kPageSteps = {
+    {"browser", "browser made"},
+    {"initialised", "page initialised"},
+    {"loaded", "page loaded"},
+};
+
+const QList<TStep> kConsoleSteps = {
+    {"created", "main window made"},
+    {"shown", "main window shown"},
+    {"initialised", "page initialised"},
+    {"loaded", "page loaded"},
+    {"made", "markers made"},
+    {"drawn", "markers drawn"},
+    {"state", "first state of intersection 1"},
+    {"live", "markers in live colours"},
+};
 
 int FreePort()
 {
@@ -134,19 +208,21 @@
     return all;
 }
 
-// One measurement in this process: milliseconds to the markers drawn, or -1; the
-// milliseconds to every marker in its live colour in *live.
-qint64 MeasureConsole(qint64 *live, bool *early)
-{
+// One measurement in this process: the moments of the console's steps (kConsoleSteps),
+// without "drawn" when no marker was drawn and without "live" when the markers did not
+// all come to their live colours.
+TRunTimes MeasureConsole()
+{
+    TRunTimes times;
     rcsim::RcSim sim;
     QString simError;
     if (!sim.start(&simError)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(simError));
-        return -1;
+        return times;
     }
     TRun run(sim.mntrPort());
     if (!run.Dm)
-        return -1;
+        return times;
     // The login dialog has closed: the main window is made, shown and fills its map.
     QElapsedTimer t;
     t.start();
@@ -160,7 +236,7 @@
     const qint64 shown = t.elapsed();
     qint64 loaded = -1, made = -1;
     qint64 firstState = -1;
-    *live = -1;
+    qint64 live = -1;
     auto noteState = [&] {
         const PSTT_LC_INFO info = w->LcInfoSet().GetLcInfo(1);
         if (firstState < 0 && info && (info->mntr_ok || info->opr_stat_prev >= 0))
@@ -185,35 +261,46 @@
                                       const QString markers = ShownMarkers(ctl);
                                       if (markers.isEmpty())
                                           return false;
-                                      if (*live < 0 && MarkersInLiveColours(w, markers, early))
-                                          *live = t.elapsed();
+                                      if (live < 0 && MarkersInLiveColours(w, markers, &times.Early))
+                                          live = t.elapsed();
                                       return true;
                                   },
                                   60000);
     const qint64 ms = t.elapsed();
-    if (drawn && *live < 0
-        && MainTest::WaitFor([&] { noteState(); return MarkersInLiveColours(w, ShownMarkers(ctl), early); }, 60000))
-        *live = t.elapsed();
+    if (drawn && live < 0
+        && MainTest::WaitFor([&] { noteState(); return MarkersInLiveColours(w, ShownMarkers(ctl), &times.Early); }, 60000))
+        live = t.elapsed();
+    times.Note("created", created);
+    times.Note("shown", shown);
+    times.Note("initialised", initialised);
+    times.Note("loaded", loaded);
+    times.Note("made", made);
+    times.Note("drawn", drawn ? ms : -1);
+    times.Note("state", firstState);
+    times.Note("live", live);
     if (qEnvironmentVariableIsSet("SC_BENCH_STEPS"))
         std::fprintf(stderr, "shown %lld (created %lld), page initialised %lld, loaded %lld, markers made %lld, drawn %lld ms, "
                              "live colours %lld ms (first state of intersection 1 at %lld ms)\n",
                      (long long)shown, (long long)created, (long long)initialised, (long long)loaded, (long long)made,
-                     (long long)ms, (long long)*live, (long long)firstState);
+                     (long long)ms, (long long)live, (long long)firstState);
     run.Boxes.enqueue(mrYes);
     w->close();
     delete w;
-    return drawn ? ms : -1;
-}
-
-qint64 MeasurePage()
-{
+    return times;
+}
+
+// The page by itself in this process: the moments of its steps (kPageSteps), without
+// "loaded" when its load did not end.
+TRunTimes MeasurePage()
+{
+    TRunTimes times;
     TRun run;
     if (!run.Dm)
-        return -1;
+        return times;
     // The same map: the network's nodes and links as the console reads them.
     QSqlError error;
     if (!MainLists::LoadMapLayers(DM->Con(), &DM->G_NodeGeoJson, &DM->G_LinkGeoJson, &error))
-        return -1;
+        return times;
     QWidget window;
     window.resize(1600, 1000);
     window.show();
@@ -243,13 +330,72 @@
         std::fprintf(stderr, "page alone: browser made %lld, initialised %lld, loaded %lld ms\n", (long long)created,
                      (long long)initialised, (long long)ms);
     delete ctl;
-    return loaded ? ms : -1;
+    times.Note("browser", created);
+    times.Note("initialised", initialised);
+    times.Note("loaded", loaded ? ms : -1);
+    return times;
 }
 
 qint64 Median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+// The moment of the step that a run came to last before `ms`, by time and not by the
+// order of the lists; 0, the run's start, when there is none. Steps of the same
+// millisecond have the same step before them.
+qint64 StepBefore(const TRunTimes &run, qint64 ms)
+{
+    qint64 before = 0;
+    for (const qint64 at : run.Ms)
+        if (at < ms)
+            before = std::max(before, at);
+    return before;
+}
+
+// The steps over all runs, a line each, and the longest of them. `pageAlone`: the page's
+// runs of the same rounds, to compare the steps that they have too. A run that never
+// came to a step does not count for it.
+void PrintSteps(const char *title, const QList<TStep> &steps, const QList<TRunTimes> &runs,
+                const QList<TRunTimes> &pageAlone = {})
+{
+    std::printf("%s (ms):\n", title);
+    qint64 longest = -1;
+    const char *longestTitle = "";
+    for (const TStep &step : steps) {
+        QList<qint64> at, passed, later;
+        for (int r = 0; r < runs.size(); ++r) {
+            const qint64 ms = runs.at(r).At(step.Key);
+            if (ms < 0)
+                continue;
+            at << ms;
+            passed << ms - StepBefore(runs.at(r), ms);
+            const qint64 alone = pageAlone.value(r).At(step.Key);
+            if (alone >= 0)
+                later << ms - alone;
+        }
+        if (at.isEmpty()) {
+            std::printf("  %-30s never came\n", step.Title);
+            continue;
+        }
+        const qint64 took = Median(passed);
+        if (took > longest) {
+            longest = took;
+            longestTitle = step.Title;
+        }
+        std::printf("  %-30s %6lld (median), %6lld (max), %6lld since the step before", step.Title,
+                    static_cast<long long>(Median(at)),
+                    static_cast<long long>(*std::max_element(at.cbegin(), at.cend())), static_cast<long long>(took));
+        if (!later.isEmpty())
+            std::printf(", %+lld against the page alone", static_cast<long long>(Median(later)));
+        if (at.size() < runs.size())
+            std::printf(" (in %d of %d runs)", int(at.size()), int(runs.size()));
+        std::printf("\n");
+    }
+    if (longest >= 0)
+        std::printf("  longest step: %s, %lld since the step before (median)\n", longestTitle,
+                    static_cast<long long>(longest));
 }
 
 } // namespace
@@ -263,16 +409,11 @@
         InitMapViewRuntime();
         QApplication app(argc, argv);
         RegisterConsoleWindows();
-        if (mode == QLatin1String("console")) {
-            qint64 live = -1;
-            bool early = false;
-            const qint64 ms = MeasureConsole(&live, &early);
-            std::printf("%lld %lld %d\n", static_cast<long long>(ms), static_cast<long long>(live), early ? 1 : 0);
-            return ms < 0 || live < 0 ? 1 : 0;
-        }
-        const qint64 ms = MeasurePage();
-        std::printf("%lld\n", static_cast<long long>(ms));
-        return ms < 0 ? 1 : 0;
+        const bool ofConsole = mode == QLatin1String("console");
+        const TRunTimes times = ofConsole ? MeasureConsole() : MeasurePage();
+        std::printf("%s\n", times.ToLine().constData());
+        // Markers in live colours have been drawn: "live" never comes without "drawn".
+        return times.At(ofConsole ? "live" : "loaded") < 0 ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -281,6 +422,7 @@
         return 1;
     }
     QList<qint64> console, page, live;
+    QList<TRunTimes> consoleRuns, pageRuns;
     int early = 0;
     for (int r = 0; r < runs; ++r) {
         for (const char *m : {"page", "console"}) {
@@ -296,11 +438,13 @@
                 std::fprintf(stderr, "%s run failed: %s\n", m, child.readAllStandardError().right(2000).constData());
                 return 1;
             }
-            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            const qint64 ms = out.value(0).toLongLong();
-            if (QByteArray(m) == "console") {
-                live << out.value(1).toLongLong();
-                early += out.value(2).toInt();
+            const bool ofConsole = QByteArray(m) == "console";
+            const TRunTimes times = TRunTimes::FromOutput(child.readAllStandardOutput());
+            (ofConsole ? consoleRuns : pageRuns) << times;
+            const qint64 ms = times.At(ofConsole ? "drawn" : "loaded");
+            if (ofConsole) {
+                live << times.At("live");
+                early += times.Early ? 1 : 0;
             }
             if (qEnvironmentVariableIsSet("SC_BENCH_STEPS")) {
                 const QByteArray err = child.readAllStandardError();
@@ -335,5 +479,9 @@
     std::printf("markers in live colours / page's load of the same round, worst of %d: ratio %.2f (goal 1.5 or less)%s\n",
                 runs, worst, worst > 1.5 ? "  OVER" : "");
     std::printf("runs with a marker in the failure colour before any state: %d (goal 0)\n", early);
+    if (qEnvironmentVariableIsSet("SC_BENCH_STEPS")) {
+        PrintSteps("steps of the page alone", kPageSteps, pageRuns);
+        PrintSteps("steps of the console", kConsoleSteps, consoleRuns, pageRuns);
+    }
     return 0;
 }
